The salary and hiring totals of a nation or a division can come out wrong when the characters' amounts are very large and of both signs. Two amounts that cancel exactly should total 0. Today the answer can be the lowest or the highest 32-bit value instead, and which one depends on the order of the characters in the list. Each of the three totals should be the true sum, held to the 32-bit range only at the end, whatever the signs and the list order. Totals that are right today must stay as they are.

The three totals, TotalSalaryOfNation, TotalSalaryOfDivision and TotalHiringCostOfDivision, have the same shape. Each walks the list, picks characters by nation or division id, and adds ExactSalary or ExactHiringPrice to a SaturatingSum. Get then brings the result into the int32 range. The terms themselves are exact, because both functions multiply two 32-bit fields in 64 bits. The fault therefore lies in how the terms are accumulated.

SaturatingSum clamps its running value to plus or minus 2^61 after every Add, while a single term can be as large as 2^62. Once a clamp has cut something off, the lost part never comes back. If all terms share a sign this is harmless, since the true sum is then far beyond the int32 range as well. If a later term has the opposite sign, it is subtracted from a value that is already too small in magnitude, and the total is wrong.

Take a nation with two characters, both at level 2147483647, with salaries per level of 2147483647 and -2147483647. The terms are 4611686014132420609 and its negative, so the true total is 0. Under the present code the first Add is clamped to 2305843009213693952. The second brings the running value to -2305843004918726657, which is inside the cap, and Get returns -2147483648.

With the same two characters in the opposite list order, the running value is first clamped to -2305843009213693952 and then rises to 2305843004918726657, so the result is 2147483647. Neither answer is near 0, and they sit at opposite ends of the range. A total that changes with list order is a clear sign that the accumulator, not the data, decides the result.

Ordinary play probably never produces such amounts, so I do not expect any normal total to move. Still, the stats fields are plain signed 32-bit integers, and the stats block says its 64-bit products are kept whole so that the lists' totals can add them up. Clamping halfway through the list defeats that purpose. The right point to limit the value is the end, once every term has been counted.

A plain std::int64_t accumulator is not enough. The product of two lowest 32-bit values is 2^62, and two such terms make 2^63, which is already one past the largest signed 64-bit value. That would be signed overflow, which is undefined behaviour and worse than the present error. The sum needs more than 64 bits of room, even though its final result needs only 32.

Adjusting the cap does not solve it either. The cap plus one term must stay below 2^63, so the cap could not even reach 2^62, and several large terms of one sign followed by terms of the other would still lose their excess. SaturatingSum also lives in a shared header and may well have other users, so I prefer to leave it alone and give these three totals an accumulator that suits them.

I also considered one SaturatingSum for the positive terms and another for the negative ones. This removes the order dependence but not the error: both could stop at 2^61 and appear to cancel although the true sums differ widely. A 128-bit integer would be exact, but it is a compiler extension and not standard C++. Splitting each term into two 64-bit parts needs nothing beyond the language.

So I add a small ExactSum class in the anonymous namespace. Each term is written as high * 2^32 + low, where low is its bottom 32 bits and lies between 0 and 2^32 - 1. The two parts are summed separately. For any 64-bit term the high part is at most 2^31 in magnitude, and a list whose Count is an int32 holds fewer than 2^31 characters. Neither part sum can then leave 64 bits, so no step needs a clamp.

Negative terms need some care. For -1 the low part is 4294967295 and the high part is -1, which rebuilds -1 correctly. Since term minus low is always a whole multiple of 2^32, the division drops no remainder and its rounding toward zero does not matter. The subtraction is safe as well, because it only lowers the term to the next multiple of 2^32, and the lowest 64-bit value is itself such a multiple.

When the sum is read, the whole units collected in the low part are carried into the high part. A high part above 0 means the sum is at least 2^32, and one below -1 means it is below -2^32, so both cases return the end of the range directly. Only 0 and -1 remain, where multiplying back is small and SaturateToI32 does the final limiting. Because this uses std::numeric_limits, I include limits explicitly instead of relying on another header to bring it in.

For the example pair, the positive term splits into high 1073741823 and low 1, and the negative one into high -1073741824 and low 4294967295. The part sums are -1 and 4294967296. Carrying one unit leaves 0 and 0, so the total is 0 in either order. An ordinary case also works out: terms of -300 and 200 give a high sum of -1 and a low sum of 4294967196, which reads back as -100, exactly what SaturatingSum gives.

The three functions differ only in whom they choose and which amount they add. I put the walk into one file-local helper, TotalIf, which takes those two as callables, in the same style as CountIf and NthIf with their lambdas. The choice of accumulator then stands in one place, and the totals cannot drift apart on it. The public signatures stay the same, an empty selection still gives 0, and division id 0 still sums the characters without a division.

A test should pin the cancelling pair in both list orders for each of the three totals, expecting 0. It should also put a small third amount beside the pair and expect exactly that amount, which shows that nothing is lost on the way. Several large terms of one sign should still give 2147483647 or -2147483648. Finally, a few everyday amounts, including a negative total such as -100, guard the carry between the two parts.

@@ -1,10 +1,49 @@
-// Counts and n-th characters by nation, rank, division and spot, and the salary sums.
+// Counts and n-th characters by nation, rank, division and spot, and the salary and hiring sums,
+// which are exact whatever the signs and the order of their terms.
 #include <cstdint>
+#include <limits>
 
 #include "world/character_list.h"
 #include "world/saturate.h"
 
 namespace {
+
+// The exact sum of signed 64-bit terms, brought to the 32-bit range only when it is read. Nothing
+// is clamped on the way, so terms of opposite sign cancel and their order does not matter, however
+// large each one is.
+//
+// A level times a price per level can reach 2^62, so a plain 64-bit sum could overflow on the
+// second term. Each term is therefore split as high * 2^32 + low, with low from 0 to 2^32 - 1, and
+// the two parts are summed apart. A list holds fewer than 2^31 characters, which keeps both part
+// sums inside 64 bits.
+class ExactSum {
+ public:
+  void Add(std::int64_t term) {
+    // The low 32 bits, also of a negative term: -1 is split as -1 * 2^32 + (2^32 - 1).
+    const std::int64_t low = term & (kUnit - 1);
+    low_ += low;
+    // term - low is a whole multiple of kUnit, so the division drops nothing.
+    high_ += (term - low) / kUnit;
+  }
+
+  std::int32_t Get() const {
+    // low_ is never negative; its whole units are carried over, which leaves low below kUnit.
+    const std::int64_t high = high_ + low_ / kUnit;
+    const std::int64_t low = low_ % kUnit;
+    // From 2^32 up, or below -2^32, the sum is past the end of the range whatever low is. With
+    // these cases gone, high is 0 or -1 and the product cannot overflow.
+    if (high > 0) return std::numeric_limits<std::int32_t>::max();
+    if (high < -1) return std::numeric_limits<std::int32_t>::min();
+    return SaturateToI32(high * kUnit + low);
+  }
+
+ private:
+  static constexpr std::int64_t kUnit = std::int64_t{1} << 32;
+
+  // The sum so far is high_ * kUnit + low_.
+  std::int64_t high_ = 0;
+  std::int64_t low_ = 0;
+};
 
 // True only when the character stands exactly on (x, y); both coordinates must be equal, so a
 // neighbouring spot does not count.
@@ -49,6 +88,16 @@
 
 // A subset of InBattle's states: a character in state 5, 7 or 8 is in battle yet not engaged.
 bool IsEngaged(const Character& c) { return c.GetState() == 6 || c.GetState() == 9 || c.GetState() == 10; }
+
+// The total of term(c) over the characters for which choose(c) holds: the exact sum, held to the
+// 32-bit range once at the end; 0 when nobody is chosen.
+template <typename Choose, typename Term>
+std::int32_t TotalIf(const CharacterList& list, Choose choose, Term term) {
+  ExactSum sum;
+  for (auto& c : list)
+    if (choose(c)) sum.Add(term(c));
+  return sum.Get();
+}
 
 }  // namespace
 
@@ -242,28 +291,25 @@
 }
 
 std::int32_t CharacterList::TotalSalaryOfNation(std::int32_t nation_id) const {
-  // Each matching character's ExactSalary is added to one SaturatingSum, and Get turns the total
-  // into the int32 result.
-  SaturatingSum sum;
-  for (auto& c : *this)
-    if (c.GetNationId() == nation_id) sum.Add(c.stats.ExactSalary());
-  return sum.Get();
+  // The whole 64-bit ExactSalary of each matching character goes into the total, not the Salary
+  // already held to the int32 range.
+  return TotalIf(
+      *this, [&](const Character& c) { return c.GetNationId() == nation_id; },
+      [](const Character& c) { return c.stats.ExactSalary(); });
 }
 
 // Division id 0 is the no-division id used by DivisionMatches, so passing 0 sums the salaries of
 // every character without a division.
 std::int32_t CharacterList::TotalSalaryOfDivision(std::int32_t division_id) const {
-  SaturatingSum sum;
-  for (auto& c : *this)
-    if (c.GetDivisionId() == division_id) sum.Add(c.stats.ExactSalary());
-  return sum.Get();
+  return TotalIf(
+      *this, [&](const Character& c) { return c.GetDivisionId() == division_id; },
+      [](const Character& c) { return c.stats.ExactSalary(); });
 }
 
 // Unlike GetHiringCostOfNth, no rank is left out and the price comes from ExactHiringPrice, not
 // HiringPrice.
 std::int32_t CharacterList::TotalHiringCostOfDivision(std::int32_t division_id) const {
-  SaturatingSum sum;
-  for (auto& c : *this)
-    if (c.GetDivisionId() == division_id) sum.Add(c.stats.ExactHiringPrice());
-  return sum.Get();
-}
+  return TotalIf(
+      *this, [&](const Character& c) { return c.GetDivisionId() == division_id; },
+      [](const Character& c) { return c.stats.ExactHiringPrice(); });
+}
